The save dialog tests do not pin down that an extension counts only when the dialog in question offers it. The name shown after a change of type is checked against one filter alone, and the one-type dialogs never meet a name ending in another dialog's extension. Both results should be checked for several dialogs, including a type with two patterns, so that a wrongly recognised extension fails a test.

The checks of nameForType all go through a single SaveFileTypes object built from SaveAs. That filter offers qsc, qxm, ras and txt, and the only foreign extension in the table is the one in "plan.doc". The table therefore cannot tell whether nameForType consults the filter it was given or some fixed set of the program's extensions. The savedName cases for Ascii and Stats have a similar hole: "week.qsc_Summary" contains ".qsc" but does not end in it, so no name there ends in an extension that belongs to a different dialog.

A concrete fault shows the gap. Suppose the class treated qsc, qxm, ras and txt as offered whatever the filter says. With Ascii and type 1, nameForType would turn "week.qsc" into "week.txt", and savedName would leave "week.qsc" without the txt extension. The present nameForType table would still pass, because for SaveAs that fixed set is the right one. With the new cases, nameForType must return "week.qsc" unchanged and savedName must return "week.qsc.txt", so both mistakes show up.

I give each nameForType case its own filter, the way the savedName cases already carry theirs, and build the SaveFileTypes object inside the loop. A second loop over another filter would also work, but it would split one rule over two tables and make the next dialog awkward to add. The existing eight cases keep their names, types and expected results, with SaveAs in front. Since the same typed name can now appear under different filters, a failure has to say which filter it concerns, so the trace holds the filter, the typed name and the type.

Opened is worth including because its second type has two patterns, "*.qxm; *.ras". An implementation that kept only the first pattern of each type would leave "Dr. No.ras" alone when type 1 is chosen, whereas the right answer is "Dr. No.qsc". In the other direction, "Dr. No.qsc" with type 2 has to become "Dr. No.qxm", because a type gives its first pattern's extension. Opened also ends in "*.*", which adds no extension of its own. A name such as "plan.txt" must therefore not count as having an offered extension there: nameForType leaves it as typed, and savedName with type 1 gives "plan.txt.qsc".

The header states these rules: a name ends in an extension only when that extension belongs to one of the types offered, and a pattern like "*.*" contributes none. I keep to expectations that follow directly from that wording, so the class itself should need no change. The periods in "St. Louis trip.txt" under Stats make a useful extra check, since the name must come back whole from nameForType and gain only ".qdt" from savedName.

@@ -48,6 +48,10 @@
         {Ascii, "Dr. No", 1, "Dr. No.txt"},
         {Stats, "St. Louis trip_Summary", 1, "St. Louis trip_Summary.qdt"},
         {Stats, "week.qsc_Summary", 1, "week.qsc_Summary.qdt"},
+        // An extension only another dialog offers is part of the name here.
+        {Ascii, "week.qsc", 1, "week.qsc.txt"},
+        {Stats, "St. Louis trip.txt", 1, "St. Louis trip.txt.qdt"},
+        {Opened, "plan.txt", 1, "plan.txt.qsc"},
         // A type of two patterns gives its first; one of none gives nothing.
         {Opened, "Dr. No", 2, "Dr. No.qxm"},
         {Opened, "Dr. No.ras", 2, "Dr. No.ras"},
@@ -68,22 +72,32 @@
 {
     const struct
     {
+        const char *filter;
         const char *typed;
         int type;
         const char *shown;
     } cases[] = {
-        {"Dr. No", 2, "Dr. No"},
-        {"St. Louis trip", 2, "St. Louis trip"},
-        {"Dr. No.qsc", 2, "Dr. No.qxm"},
-        {"St. Louis trip.QSC", 3, "St. Louis trip.ras"},
-        {"v1.2 crew.txt", 1, "v1.2 crew.qsc"},
-        {"plan.doc", 2, "plan.doc"},
-        {"plan.qsc backup", 2, "plan.qsc backup"},
-        {"", 2, ""},
+        {SaveAs, "Dr. No", 2, "Dr. No"},
+        {SaveAs, "St. Louis trip", 2, "St. Louis trip"},
+        {SaveAs, "Dr. No.qsc", 2, "Dr. No.qxm"},
+        {SaveAs, "St. Louis trip.QSC", 3, "St. Louis trip.ras"},
+        {SaveAs, "v1.2 crew.txt", 1, "v1.2 crew.qsc"},
+        {SaveAs, "plan.doc", 2, "plan.doc"},
+        {SaveAs, "plan.qsc backup", 2, "plan.qsc backup"},
+        {SaveAs, "", 2, ""},
+        // An extension only another dialog offers stays as typed.
+        {Ascii, "week.qsc", 1, "week.qsc"},
+        {Stats, "St. Louis trip.txt", 1, "St. Louis trip.txt"},
+        {Opened, "plan.txt", 2, "plan.txt"},
+        // A type of two patterns: either extension is replaced, the first is given.
+        {Opened, "Dr. No.qxm", 1, "Dr. No.qsc"},
+        {Opened, "Dr. No.ras", 1, "Dr. No.qsc"},
+        {Opened, "Dr. No.qsc", 2, "Dr. No.qxm"},
     };
-    const SaveFileTypes types(SaveAs);
-    for (const auto &c : cases)
-        EXPECT_EQ(types.nameForType(c.typed, c.type), c.shown) << c.typed << " " << c.type;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.filter) + " " + c.typed + " " + std::to_string(c.type));
+        EXPECT_EQ(SaveFileTypes(c.filter).nameForType(c.typed, c.type), c.shown);
+    }
 }
 
 } // namespace
